The single-threaded checks of the receive ring that cover filling, long overflow and wrap-around run at one size, `RX_RING_SIZE`, although `com_open` takes the ring size as an argument. A fault that shows only in a small ring, or in one whose size does not divide evenly into the test's rhythm, would pass unseen. Run those checks at several sizes, including very small ones and the door's own. Also check that a smaller ring allocated after a release starts empty, and that, while the receive side is storing without overflow, a peeked byte is the one then taken.

The ring gets its size at run time: `rx_ring_alloc` takes a `uint16_t`, and `com_open` passes a `ring_size` in from its caller. The tests that say what the ring keeps do not reflect that. The capacity test sets `kept` to `RX_RING_SIZE - 1` and has 1199 in its name, the long overflow test computes `sent` from `RX_RING_SIZE`, and the wrap-around test takes its number of rounds from the same constant. All of them therefore describe a ring of 1200 cells and no other.

That matters because the rule is stated in terms of the size: the ring holds at most size - 1 bytes and drops the oldest when full. An implementation that used `RX_RING_SIZE` somewhere in place of `rx_ring.size` would satisfy these three tests completely. So would one that mishandled a ring in which head and tail are always next to each other. The tests should state the rule, with 1200 as one instance of it.

The wrap-around test has a second weakness. It stores `round % 5` bytes per round, which is 10 bytes every five rounds, and 1200 is a multiple of 10. The same point in the five-round cycle therefore always falls on the same few cells, lap after lap, so the comment that promises every phase claims too much. A size that shares no factor with 10 makes the cycle drift along the block, and both 3 and 257 have that property.

I choose value-parameterised tests, which googletest already provides, with a second fixture named `RxRingSizeTest`. It allocates `GetParam()` cells and offers `capacity()` as the size less one. A loop over sizes inside each test body would also work, but it would have to allocate and release by hand, and a failed `ASSERT_EQ` would leave a block behind. With the fixture, `TearDown` releases the ring on every path, and the failing size appears as part of the test's identity.

The sizes are 2, 3, 16, 257 and `RX_RING_SIZE`. Size 2 is the smallest that can hold a byte at all, so I leave out 1, where the capacity is zero. Size 3 is the smallest with an order to keep, 16 is a power of two, and 257 has a last index of 256, which no longer fits in eight bits. Keeping `RX_RING_SIZE` in the set means that the door's own ring loses none of its present coverage.

The byte pattern also limits the choice. Values repeat every 251 bytes, so in a ring of 251 cells a byte that was stale by one whole lap would look correct. None of the chosen sizes is a multiple of 251: for 257 a lap shifts the pattern by 6, and for 1200 it shifts it by 196. A stale cell therefore still shows up as a wrong value.

The capacity test needs only a new fixture and a new source for `kept`. With size 2, `kept` is 1: byte 0 goes in, the count is 1 and the peek gives 0, then byte 1 pushes byte 0 out and the count stays 1. With 1200, `kept` is still 1199, exactly as under the present lines. I rename the test because a name containing 1199 would be false for four of the five sizes.

The long overflow test follows the same approach. At 1200 it still sends 3617 bytes and expects bytes 2418 to 3616 to survive. At size 3 it sends 26 and expects only bytes 24 and 25. The extra 17 keeps the small rings going well beyond three laps, and the check that both indexes stay inside the block still runs after each store.

The wrap-around test cannot simply be given a smaller ring. At size 3, the first three rounds store and take bytes 0, 1 and 2, and round 3 then stores bytes 3, 4 and 5 and takes none. The present expectation, `next_in - next_out`, would be 3, while a ring of three cells holds two bytes after rightly dropping byte 3. The test's arithmetic assumes that nothing is ever dropped, which holds at 1200 because at most seven bytes wait at once.

So I let a `std::deque` stand beside the ring as the reference. Before each store, the reference drops its front if it already holds `capacity()` bytes, which is the documented rule in one line. In the example above it then holds bytes 4 and 5 and agrees with the ring. In round 4, bytes 6 to 9 arrive, 8 and 9 remain, and the single take must give 8. Sizes 2 and 3 thus mix overflow with takes, while 16 and above exercise plain wrapping. Each take is preceded by a peek of the same byte, and the count and the empty test are compared at the end of every round.

I keep the number of rounds at `3 * RX_RING_SIZE` for all sizes. Scaling it by the parameter would leave size 2 with six rounds, barely more than one cycle. The fixed 3600 rounds store 7200 bytes, which is six laps of the largest ring and many more of the others, and that is still little work.

Running different sizes in one process raises the question of what survives a release. A ring that kept its old indexes could start a 16-cell block with a tail far beyond its end. I pin that down separately: 900 bytes are stored and 600 taken, so 300 remain, and then the ring is released and allocated again with 16 cells. The new ring must have both indexes inside, read as empty, and after 16 stores hold the newest 15. I check the indexes before anything reads a cell, so that a failure is reported instead of turning into an access outside the block. The door depends on this probably only when it opens the port again, but the tests themselves depend on it from one case to the next.

The concurrent test without overflow takes bytes but never peeks, although the door has `com_peek` as well. There the producer waits while the count is near the limit, so nothing is dropped and the consumer alone moves tail. If a peek returns a byte, the following take must therefore return that same byte. A peek of -1 proves nothing, since a byte may arrive before the take, so I compare only when `next` is not negative. The mismatch is recorded in a plain `bool`, because only the consumer, running on the test's own thread, writes it and it is read afterwards.

I do not make the same comparison under overflow. There the receive side may drop the peeked byte before the take, so a difference would be correct behaviour. For the same reason I keep the size-parameterised cases single-threaded: their value lies in exact expectations for every byte, and those exist only when the order of stores and takes is fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,18 @@
     EXPECT_EQ(rx_ring_count(), 0);
 }
 
-TEST_F(RxRingTest, KeepsAtMost1199AndDropsTheOldest) {
-    const int kept = RX_RING_SIZE - 1;
+// A fresh ring of each size listed at INSTANTIATE_TEST_SUITE_P below. The
+// size is an argument of com_open, so the rules must hold for any of them.
+class RxRingSizeTest : public ::testing::TestWithParam<uint16_t> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(rx_ring_alloc(GetParam())); }
+    void TearDown() override { rx_ring_release(); }
+    // The most bytes the ring can hold.
+    int capacity() const { return GetParam() - 1; }
+};
+
+TEST_P(RxRingSizeTest, KeepsOneLessThanItsSizeAndDropsTheOldest) {
+    const int kept = capacity();
     for (int i = 0; i < kept; ++i)
         rx_ring_store(pattern(i));
     EXPECT_EQ(rx_ring_count(), kept);
@@ -52,15 +63,41 @@
     EXPECT_EQ(rx_ring_take(), -1);
 }
 
-TEST_F(RxRingTest, LongOverflowKeepsTheNewestInOrder) {
-    // Three times round: the newest 1199 survive, whatever the wrap.
-    const int sent = 3 * RX_RING_SIZE + 17;
+TEST_P(RxRingSizeTest, LongOverflowKeepsTheNewestInOrder) {
+    // At least three times round: the newest bytes survive, as many as the
+    // ring can hold, whatever the wrap.
+    const int sent = 3 * GetParam() + 17;
     for (int i = 0; i < sent; ++i) {
         rx_ring_store(pattern(i));
         ASSERT_TRUE(indexes_inside());
     }
-    EXPECT_EQ(rx_ring_count(), RX_RING_SIZE - 1);
-    for (int i = sent - (RX_RING_SIZE - 1); i < sent; ++i)
+    EXPECT_EQ(rx_ring_count(), capacity());
+    for (int i = sent - capacity(); i < sent; ++i)
+        ASSERT_EQ(rx_ring_take(), pattern(i)) << "byte " << i;
+    EXPECT_TRUE(rx_ring_empty());
+}
+
+TEST_F(RxRingTest, SmallerRingAfterReleaseStartsEmpty) {
+    // Leave bytes behind, with both indexes past the end of the next block.
+    for (int i = 0; i < 900; ++i)
+        rx_ring_store(pattern(i));
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(rx_ring_take(), pattern(i)) << "byte " << i;
+    ASSERT_EQ(rx_ring_count(), 300);
+
+    constexpr uint16_t SMALL = 16;
+    rx_ring_release();
+    ASSERT_TRUE(rx_ring_alloc(SMALL));
+    ASSERT_TRUE(indexes_inside());
+    EXPECT_TRUE(rx_ring_empty());
+    EXPECT_EQ(rx_ring_count(), 0);
+    EXPECT_EQ(rx_ring_peek(), -1);
+    EXPECT_EQ(rx_ring_take(), -1);
+
+    for (int i = 0; i < SMALL; ++i)
+        rx_ring_store(pattern(i));
+    EXPECT_EQ(rx_ring_count(), SMALL - 1);
+    for (int i = 1; i < SMALL; ++i)
         ASSERT_EQ(rx_ring_take(), pattern(i)) << "byte " << i;
     EXPECT_TRUE(rx_ring_empty());
 }
@@ -77,19 +114,35 @@
     EXPECT_EQ(rx_ring_peek(), -1);
 }
 
-TEST_F(RxRingTest, StoreAndTakeAcrossTheEnd) {
-    // The indexes go past the end of the block many times, at every phase.
+TEST_P(RxRingSizeTest, StoreAndTakeAcrossTheEnd) {
+    // The indexes go past the end of the block many times, and a plain queue
+    // says what the ring must hold. Up to seven bytes wait at once, so the
+    // smallest rings also overflow between the takes.
+    std::deque<uint8_t> waiting;
     int next_in = 0;
-    int next_out = 0;
     for (int round = 0; round < 3 * RX_RING_SIZE; ++round) {
-        for (int k = 0; k < round % 5; ++k)
-            rx_ring_store(pattern(next_in++));
-        for (int k = 0; k < (round + 2) % 5 && !rx_ring_empty(); ++k)
-            ASSERT_EQ(rx_ring_take(), pattern(next_out++));
-        ASSERT_EQ(rx_ring_count(), next_in - next_out);
+        for (int k = 0; k < round % 5; ++k) {
+            const uint8_t byte = pattern(next_in++);
+            if (int(waiting.size()) == capacity()) waiting.pop_front();
+            waiting.push_back(byte);
+            rx_ring_store(byte);
+        }
+        for (int k = 0; k < (round + 2) % 5 && !waiting.empty(); ++k) {
+            ASSERT_EQ(rx_ring_peek(), waiting.front()) << "round " << round;
+            ASSERT_EQ(rx_ring_take(), waiting.front()) << "round " << round;
+            waiting.pop_front();
+        }
+        ASSERT_EQ(rx_ring_count(), int(waiting.size())) << "round " << round;
+        ASSERT_EQ(rx_ring_empty(), waiting.empty()) << "round " << round;
         ASSERT_TRUE(indexes_inside());
     }
 }
+
+// 2 is the least that holds a byte, 3 the least with an order to keep; the
+// indexes of 257 outgrow eight bits; RX_RING_SIZE is the door's own.
+INSTANTIATE_TEST_SUITE_P(Sizes, RxRingSizeTest,
+                         ::testing::Values(uint16_t(2), uint16_t(3), uint16_t(16),
+                                           uint16_t(257), RX_RING_SIZE));
 
 // The receive side stores from its own thread while the door takes.
 template <typename Producer, typename Consumer>
@@ -104,6 +157,7 @@
     std::atomic<bool> out_of_ring{false};
     std::vector<uint8_t> got;
     got.reserve(TOTAL);
+    bool peek_wrong = false;
     run_concurrently(
         [] {
             for (int i = 0; i < TOTAL; ++i) {
@@ -115,12 +169,16 @@
         },
         [&] {
             while (int(got.size()) < TOTAL) {
+                int next = rx_ring_peek();
                 int byte = rx_ring_take();
                 if (!indexes_inside()) out_of_ring = true;
+                // Nothing is dropped here, so a byte peeked is the one taken.
+                if (next >= 0 && byte != next) peek_wrong = true;
                 if (byte >= 0) got.push_back(uint8_t(byte));
             }
         });
     EXPECT_FALSE(out_of_ring);
+    EXPECT_FALSE(peek_wrong);
     int first_wrong = -1;
     for (int i = 0; i < TOTAL && first_wrong < 0; ++i)
         if (got[size_t(i)] != pattern(i)) first_wrong = i;
